The corvel tool runs one command per process, so someone with a list of pictures to process has to start it once per step and handle failures in a shell script. Add `corvel batch FILE`, which runs the commands in a text file, one per line, with `-` meaning standard input. Blank lines, `#` comments and double-quoted words should work. Mistakes in command names or argument counts should be reported with their line numbers before anything runs. A failing command should stop the batch, unless `--keep-going` follows FILE, and its status should become the exit status.

Today `main` ends by dealing with exactly one command. It works out `n` as `argc - 2`, answers a lone `--help` or `-h`, compares `n` with the row's `min_args` and `max_args`, and returns whatever `c->run(n, argv + 2)` gives. Nothing there can go on to a second command, so ten pictures mean ten processes, and the decision about what to do after a failure falls to the caller's shell.

The feature belongs in this program's dispatcher, because everything a batch needs is already decided here: which names exist, how many words each takes, and how a command is called. The table row for `batch` gives it a place in the usage listing and in the per-command help, as the other rows have. The work itself goes into `run_batch`. It has to be declared before `kCommands`, since the row points at it while its body searches the table.

The help answer and the count check sit inline in `main`, and a batch needs both. Copying them would leave two versions of the same rule to drift apart. I therefore move them into `run_command`, which `main` calls with `argc - 2` and `argv + 2`, and split out two small helpers, `asks_for_help` and `check_count`. The batch needs those separately, because it has to ask whether a line would be accepted without running it yet.

For a direct call nothing should differ. Take `corvel resize a.png b.png 64`. At present `n` is 3, the `resize` row asks for at least 4, and the program prints "corvel resize: 3 arguments given; usage: corvel resize IN OUT W H [FILTER]" and returns 2. With `run_command`, `argc` is 3, `check_count` prints the same text with an empty lead, and the result is again 2. A lone `--help` still wins over the count check, and the word `help` still passes through as an ordinary argument.

With no words after the name, `run_command` reads `argv[0]`, which is then the closing null pointer of the argument array. That is safe because `asks_for_help` tests `argc == 1` before it looks at the word. The batch has to keep the same promise, so it appends a null pointer to the array it builds for each command.

I considered running each line as it is read, which is shorter. The drawback is that a misspelt name on the last line would surface only after all the earlier work, possibly with half the output files written. So `run_batch` first reads the whole file, splits each line, and checks its name and word count. It reports all the bad lines it finds, says that nothing was run, and returns 2. The price is that standard input is read to its end before the first command starts, which I find acceptable for a batch.

Suppose `jobs.txt` holds `info a.png` on line 1 and `resize a.png b.png 64` on line 2. The present table has no row for `batch`, so the file cannot be used at all. With the new row, line 1 passes, and line 2 gives "corvel batch: line 2: corvel resize: 3 arguments given; usage: corvel resize IN OUT W H [FILTER]". The exit status is 2, and `info` is not run. If 48 is added to line 2, both lines pass and run in order.

The check covers only what the table knows: the name and the number of words. A missing input file or a bad option value is found by the command itself when its turn comes. A nonzero status is then reported with the line number and the command's name, and the batch stops there. With `--keep-going` the remaining lines still run. In both modes the exit status is that of the first command that failed, so a later success cannot hide an earlier failure.

Word splitting stays deliberately small. Spaces, tabs and carriage returns separate words, so files with Windows line endings work. Double quotes join text into one word and may enclose an empty one. I leave out backslash escapes because they would damage Windows paths, and I leave out single quotes because an apostrophe is ordinary in a file name. A `#` starts a comment only where a word would start, so `shot#2.png` stays whole and a name that begins with `#` can be quoted. A quote left open is reported as a bad line.

Two kinds of line need refusing although their words would otherwise be accepted. A line that names `batch` could refer to its own file and recurse without end, so nested batches are rejected by comparing the row's `run` with `run_batch`. The word `--threads` is the other: `main` takes that option off the real command line before dispatch, and the lines of a file never go through that step. Passing it on would probably produce a confusing complaint from the command, so the message points to the corvel command line, where one setting holds for the whole batch.

Starting a child process for each line through `std::system` would isolate the commands completely. It would also bring back shell quoting, which differs by platform, and it needs the program's own path. Staying in one process means the commands share the engine, which holds one canvas per process. The existing gallery and contact sheet commands already render many effects within one run, so I expect this to work. Whether each command sets up all the engine state it depends on, such as the random seed, still has to be checked. A script that ends the process itself would also end the batch.

Two comments need care because they describe where the checks happen. The one above `Command` should say that `run_command` answers help and checks the count, and that batch lines take the same path. The one in the `resize` row credits `main` with enforcing the limits, which is no longer accurate once the check moves. The reasoning in it still holds, since `argc` can be only 4 or 5 there on both routes.

Failures outside the commands get their own statuses. A file that cannot be opened or read returns 1, while a second word other than `--keep-going` returns 2 as a usage error. An empty file, or one with only comments, runs nothing and returns 0, which suits lists that are produced by another program.

Tests should pin down the order of events first: a file with a good line followed by a bad one must leave no output from the good one. Next come the first failing status with and without `--keep-going`, a quoted path with a space in it, a trailing comment, carriage returns, an open quote, a nested batch and standard input. A direct call with too few arguments and a direct `lua --help` are worth keeping beside them, since both now pass through `run_command`.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -18,9 +20,10 @@
 
 // Dispatches the corvel command line. main first removes every --threads N pair, then answers
 // --version, a bare help word and `help NAME`. Otherwise it looks the first word up in kCommands,
-// and answers `NAME --help` or `NAME -h` from the row's options text. It then checks the count of
-// remaining words against min_args and max_args, and calls run with argv starting just after the
-// name. Each row feeds both the usage listing and the per-command help. Help and version exit 0,
+// and run_command answers `NAME --help` or `NAME -h` from the row's options text, checks the count
+// of remaining words against min_args and max_args, and calls run with argv starting just after the
+// name. The lines of a batch file go through find_command and run_command too. Each row feeds both
+// the usage listing and the per-command help. Help and version exit 0,
 // usage errors exit 2, and otherwise the command's own status is returned.
 struct Command {
   const char* name;
@@ -30,6 +33,9 @@
   int min_args, max_args;  // words after the name; -1: no upper limit
   int (*run)(int argc, char** argv);
 };
+
+// Declared ahead of the table because it looks its lines' commands up there.
+int run_batch(int argc, char** argv);
 
 // print_usage lists rows in this order, and find_command returns the first row whose name matches
 // exactly.
@@ -43,8 +49,8 @@
     {"resize", "IN OUT W H [FILTER]", "resample to W x H (1..10000) with a named filter (default \"Lanczos3\")", "",
      4, 5,
      [](int argc, char** argv) {
-       // argc can only be 4 or 5 here, because main has already enforced this row's min_args and
-       // max_args.
+       // argc can only be 4 or 5 here, because run_command has already enforced this row's min_args
+       // and max_args.
        return corvel_tool::run_resize(argv[0], argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "Lanczos3");
      }},
     {"copy", "IN [SECONDS]", "put an image on the X11 clipboard (served 60 s or until replaced)", "", 1, 2,
@@ -89,6 +95,12 @@
      "  --keep-going             write the picture even when lines of the script had problems\n"
      "OUT ends in .png, .jpg or .bmp.\n",
      2, -1, run_play},
+    {"batch", "FILE [--keep-going]", "run the commands in FILE, one per line (- reads standard input)",
+     "  --keep-going             go on after a command fails; the first failure's status is returned\n"
+     "Each line is a command and its arguments, as they would follow `corvel`. Blanks separate words,\n"
+     "\"...\" keeps blanks in a word, and # at the start of a word begins a comment. Names and argument\n"
+     "counts are checked before anything runs. --threads N goes on the corvel command line instead.\n",
+     1, 2, run_batch},
 };
 
 // Linear, case-sensitive search; nullptr tells the caller the word is no command.
@@ -126,6 +138,30 @@
 bool is_help(const char* word) {
   // The bare word help counts too, so `corvel help` alone prints the usage.
   return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
+}
+
+// Whether the only word after a command's name asks for its help. The word help is excluded so it
+// can pass to a command as an ordinary argument.
+bool asks_for_help(int argc, const char* word) {
+  return argc == 1 && is_help(word) && std::strcmp(word, "help") != 0;
+}
+
+// Whether the command takes argc words after its name; reports why not, with lead in front.
+bool check_count(const Command& c, int argc, const char* lead) {
+  if (argc >= c.min_args && (c.max_args < 0 || argc <= c.max_args)) return true;
+  std::fprintf(stderr, "%scorvel %s: %d argument%s given; usage: corvel %s %s\n", lead, c.name, argc,
+               argc == 1 ? "" : "s", c.name, c.arguments);
+  return false;
+}
+
+// The command sees argc words, with argv[0] being the first word after its name.
+int run_command(const Command& c, int argc, char** argv) {
+  // A lone --help or -h shows the command's help even when the command needs more words, as lua does.
+  if (asks_for_help(argc, argv[0])) {
+    print_help(c);
+    return 0;
+  }
+  return check_count(c, argc, "") ? c.run(argc, argv) : 2;
 }
 
 // `--threads N` may stand anywhere on the line; it is taken out before the command
@@ -161,6 +197,109 @@
   return 0;
 }
 
+struct BatchLine {
+  int number;  // in the file, from 1
+  const Command* command;
+  std::vector<std::string> words;  // the command's name first
+};
+
+// Reads up to the next newline; false once the file has nothing left.
+bool read_line(FILE* in, std::string& line) {
+  line.clear();
+  int ch;
+  while ((ch = std::fgetc(in)) != EOF && ch != '\n') line += static_cast<char>(ch);
+  return ch != EOF || !line.empty();
+}
+
+// Splits a batch line into words, dropping any comment; false when a quote is left open.
+// Backslashes and apostrophes are ordinary characters, as file names hold them.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+  bool in_word = false, quoted = false;
+  for (char ch : line) {
+    if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (ch == '#') break;
+      words.emplace_back();
+      in_word = true;
+    }
+    if (ch == '"') quoted = !quoted;
+    else words.back() += ch;
+  }
+  return !quoted;
+}
+
+// The command a batch line names, or nullptr (having said why, after `where`) when it cannot run.
+const Command* check_batch_line(const std::vector<std::string>& words, const std::string& where) {
+  const Command* c = find_command(words[0].c_str());
+  if (!c) {
+    std::fprintf(stderr, "%sunknown command \"%s\"\n", where.c_str(), words[0].c_str());
+    return nullptr;
+  }
+  // A batch file could name itself and never end.
+  if (c->run == run_batch) {
+    std::fprintf(stderr, "%sa batch cannot run another batch\n", where.c_str());
+    return nullptr;
+  }
+  for (const std::string& word : words)
+    if (word == "--threads") {
+      std::fprintf(stderr, "%s--threads goes on the corvel command line\n", where.c_str());
+      return nullptr;
+    }
+  const int n = static_cast<int>(words.size()) - 1;
+  return asks_for_help(n, words.back().c_str()) || check_count(*c, n, where.c_str()) ? c : nullptr;
+}
+
+// FILE [--keep-going]. Checks all the lines first, so a mistake in a late one costs no work.
+int run_batch(int argc, char** argv) {
+  const bool keep_going = argc == 2 && !std::strcmp(argv[1], "--keep-going");
+  if (argc == 2 && !keep_going) {
+    std::fprintf(stderr, "corvel batch: \"%s\": only --keep-going may follow FILE\n", argv[1]);
+    return 2;
+  }
+  const bool from_stdin = !std::strcmp(argv[0], "-");
+  FILE* in = from_stdin ? stdin : std::fopen(argv[0], "r");
+  if (!in) {
+    std::fprintf(stderr, "corvel batch: cannot open \"%s\"\n", argv[0]);
+    return 1;
+  }
+  std::vector<BatchLine> batch;
+  std::string line;
+  bool good = true;
+  for (int number = 1; read_line(in, line); ++number) {
+    const std::string where = "corvel batch: line " + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!split_words(line, words)) {
+      std::fprintf(stderr, "%sa quote is left open\n", where.c_str());
+      good = false;
+    } else if (!words.empty()) {
+      const Command* c = check_batch_line(words, where);
+      if (c) batch.push_back({number, c, std::move(words)});
+      else good = false;
+    }
+  }
+  const bool failed = std::ferror(in) != 0;
+  if (!from_stdin) std::fclose(in);
+  if (failed || !good) {
+    std::fprintf(stderr, "corvel batch: %s\"%s\": nothing was run\n", failed ? "cannot read " : "", argv[0]);
+    return failed ? 1 : 2;
+  }
+  int result = 0;
+  for (BatchLine& b : batch) {
+    std::vector<char*> args;
+    for (std::string& word : b.words) args.push_back(word.data());
+    args.push_back(nullptr);  // ends the words, as in main's argv
+    const int status = run_command(*b.command, static_cast<int>(b.words.size()) - 1, args.data() + 1);
+    if (status == 0) continue;
+    std::fprintf(stderr, "corvel batch: line %d: %s failed with status %d\n", b.number, b.command->name, status);
+    if (result == 0) result = status;
+    if (!keep_going) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,18 +331,5 @@
     print_usage(stderr);
     return 2;
   }
-  const int n = argc - 2;
-  // The word help is excluded so it can pass to a command as an ordinary argument. A lone --help
-  // or -h shows the command's help even when the command needs more words, as lua does.
-  if (n == 1 && is_help(argv[2]) && std::strcmp(argv[2], "help") != 0) {
-    print_help(*c);
-    return 0;
-  }
-  if (n < c->min_args || (c->max_args >= 0 && n > c->max_args)) {
-    std::fprintf(stderr, "corvel %s: %d argument%s given; usage: corvel %s %s\n", c->name, n, n == 1 ? "" : "s",
-                 c->name, c->arguments);
-    return 2;
-  }
-  // The command sees n words, with argv[0] being the first word after its name.
-  return c->run(n, argv + 2);
-}
+  return run_command(*c, argc - 2, argv + 2);
+}
